Most of the scan tests look at just one colour list of the result, so a flagged word that lands under a wrong colour, or under an unknown one, can pass unnoticed. The term table only asks whether something was found, not what. Make these tests fail when a hit has the wrong colour or the wrong text, with blue and green terms in the table too. Also cover a filled blue memo through the file, memo lines out of colour order, session words in a scan, and a word ending exactly at the scan limit. Program behaviour stays as it is.

The weak point is `hitsOf`. It runs `ScanText` over the texts, but then picks one of `hits.red`, `hits.blue` and `hits.green` by its `colour` argument, which defaults to "R", and drops the other two lists. A check built on it therefore says nothing about whether a term has also turned up, or has turned up instead, under another colour.

The row with "[[X]]tax" shows the cost most clearly. It is there to say that an unknown colour flags nothing, yet it only asks whether the red list is empty. If `ScanText` treated each letter other than R and B as green, the text "tax" would give a green hit "tax", the red list would still be empty, and the row would pass. The row for "tax" without any prefix has the same blind spot.

The table in `WholeWordAndAnywhereTerms` loses a second piece of information, because it reduces the result to a bool. For the entry "[[R]]+art" and the text "Modern Art.", the present check passes as soon as the red list holds anything at all. It would accept "Art" or "+art" just as readily as "art", although the header documents each hit as a term in lower case, in double quotes when it holds a blank.

I want one value that carries all three lists, so that a single comparison pins both the colour and the text. A small template, `tagged`, joins the lists in the order red, blue, green and puts "R:", "B:" or "G:" in front of each item. `hitsOf` then returns `tagged(hits)` and no longer needs a colour argument. For "Modern Art." the result has to be exactly "R:art", and a stray green hit for "[[X]]tax" would appear as "G:tax" where an empty list is expected.

The obvious alternative is to let `hitsOf` return the `THits` value itself and compare its three members at each call. That would need three checks per table row, and `THits` has no comparison operator that `EXPECT_EQ` could use. Flattening to a `QStringList` keeps each check to one expression, and these tests already compare such lists, so a failure message shows the colour next to the word.

`tagged` is a template because `TMemoLines` has the same three members as `THits`. The memo checks have a related gap: the round trip ends with `memos.blue` being empty, so that test never carries a blue word back into its memo. If the blue lines were dropped on reading, it would still pass.

For this I add a test with all three memos filled, including two blue lines, one of them starting with "+". It checks the entries first and then what comes back through `FileBytes` and `ParseFile`. It also hands `MemosFromEntries` a list with green first and red last, mixed with "plain", an empty line and "[[X]]tax". The result must be "R:car", "B:boat", "G:sea", because the header says that lines without one of the three prefixes are left out.

The test for wide text gets the same treatment. Its `wide` list has a blue entry before a red one and already survives `FileBytes` and `ParseFile`. Reading it on into the memos shows that each word arrives under its own colour with its characters intact, and that red comes first in the tagged list although blue comes first in the file.

In the table, `flagged` becomes `hit`, a string for the expected tagged item or `nullptr` for none. The existing entry and text pairs all stay, so no case is lost, and each former true becomes a concrete value. For "  [[r]]TaX  " against "syntax" that value is "R:tax". I add blue and green rows, because a table with only red terms cannot tell whether the other two prefixes are recognised. A green whole-word phrase also goes in: "My Red Car." must give the quoted "red car", while "red cars" must give nothing, since a letter follows the phrase.

Session words are so far only checked as entries. What the user notices is the scan, so I run one over the combined list. With "+One" as the session text and the file's blue and red words, the text "red, blue and one" has to give "R:one", "R:red", "B:blue". This ties three things together: the session word is red, it comes before the file's red word, and its "+" is understood and does not end up in the hit.

The two order checks passed "B" to `hitsOf`, so they have to follow the new signature. Their expected lists keep the same order and gain the "B:" tag. I add a case with four entries whose colours are mixed, where beta and delta are blue, alpha is green and gamma is red. It shows that entry order holds within a colour and that nothing leaks across, which a list of blue entries alone cannot show.

The limit test is also looser than its comment. `late` is 200004 characters long, so only "ne" of "needle" lies within the first 200000 characters, while `late.mid(10)` ends six characters before the limit. A limit that is off by one would satisfy both checks. `late.mid(4)` is exactly 200000 characters long and must give the hit, and `late.mid(3)` is 200001 characters long, so it loses the final "e" and must give nothing. I use blue for this pair, which costs nothing and takes it beyond the red list.

The blank-text check needs only more entries. At present it tries "[[R]]+ " alone, and I put "[[B]]+" and "[[G]]" beside it, so an empty term is tried under each colour. Since `hitsOf` now reports all the lists, the same `isEmpty` call covers them together. I leave `OccursAsWholeWord` and its count of tries alone, because it returns a plain bool and knows nothing of colours.

All the expected values come from the header's description and from what the present checks already establish. The one I lean on most is that an unknown prefix reaches no list at all, because the red list alone has vouched for that until now. The documented format knows just three prefixes, so `ScanText` probably skips any other. If it does not, the failing row points at a real fault and should not be loosened.

@@ -6,12 +6,27 @@
 
 namespace {
 
-QStringList hitsOf(const QStringList &texts, const QStringList &entries, const char *colour = "R")
+// The three lists of a scan or of the memos as one: red, then blue, then green, each item with
+// its colour letter in front ("R:tax"), so that an item in a wrong list fails a check too.
+template <typename TLists>
+QStringList tagged(const TLists &lists)
+{
+    QStringList items;
+    for (const QString &item : lists.red)
+        items.append(QStringLiteral("R:") + item);
+    for (const QString &item : lists.blue)
+        items.append(QStringLiteral("B:") + item);
+    for (const QString &item : lists.green)
+        items.append(QStringLiteral("G:") + item);
+    return items;
+}
+
+QStringList hitsOf(const QStringList &texts, const QStringList &entries)
 {
     THits hits;
     for (const QString &text : texts)
         ScanText(text, entries, hits);
-    return QByteArray(colour) == "R" ? hits.red : QByteArray(colour) == "B" ? hits.blue : hits.green;
+    return tagged(hits);
 }
 
 } // namespace
@@ -34,6 +49,18 @@
     EXPECT_EQ(memos.green, (QStringList { "red car", "wine" }));
 }
 
+TEST(FlagWordsFile, EachMemoKeepsItsColour)
+{
+    const QStringList entries = EntriesFromMemos(QStringLiteral("tax"), QStringLiteral("+boat\nblue sky"),
+                                                 QStringLiteral("sea"));
+    EXPECT_EQ(entries, (QStringList { "[[R]]tax", "[[B]]+boat", "[[B]]blue sky", "[[G]]sea" }));
+    EXPECT_EQ(tagged(MemosFromEntries(ParseFile(FileBytes(entries)))),
+              (QStringList { "R:tax", "B:+boat", "B:blue sky", "G:sea" }));
+    // The prefix decides, not the place in the file; lines without a known one are left out.
+    EXPECT_EQ(tagged(MemosFromEntries({ "[[G]]sea", "plain", "[[B]]boat", "", "[[X]]tax", "[[R]]car" })),
+              (QStringList { "R:car", "B:boat", "G:sea" }));
+}
+
 TEST(FlagWordsFile, EightBitTextAndOtherLineEnds)
 {
     // Words of 8-bit text stay 8-bit; a word beyond it makes the file UTF-8 so it survives.
@@ -42,6 +69,8 @@
     EXPECT_EQ(ParseFile(FileBytes(latin)), latin);
     const QStringList wide { QStringLiteral("[[B]]caf\u00e9"), QStringLiteral("[[R]]\u043c\u0438\u0440") };
     EXPECT_EQ(ParseFile(FileBytes(wide)), wide);
+    EXPECT_EQ(tagged(MemosFromEntries(ParseFile(FileBytes(wide)))),
+              (QStringList { QStringLiteral("R:\u043c\u0438\u0440"), QStringLiteral("B:caf\u00e9") }));
     // LF line ends and a last line without one are read too.
     EXPECT_EQ(ParseFile("[[R]]a\n[[G]]b"), (QStringList { "[[R]]a", "[[G]]b" }));
     EXPECT_TRUE(ParseFile(QByteArray()).isEmpty());
@@ -53,6 +82,9 @@
     EXPECT_EQ(WithSessionWords(file, QStringLiteral("one\n \ntwo words\n")),
               (QStringList { "[[R]]one", "[[R]]two words", "[[B]]blue", "[[R]]red" }));
     EXPECT_EQ(WithSessionWords(file, QStringLiteral(" \n ")), file);
+    // In a scan they lead the red hits, and the file's words keep their colours.
+    EXPECT_EQ(hitsOf({ QStringLiteral("red, blue and one") }, WithSessionWords(file, QStringLiteral("+One\n"))),
+              (QStringList { "R:one", "R:red", "B:blue" }));
 }
 
 TEST(FlagWordsScan, WholeWordAndAnywhereTerms)
@@ -61,30 +93,36 @@
     {
         const char *entry;
         const char *text;
-        bool flagged;
+        const char *hit; // with its colour letter; null when nothing is flagged in any colour
     };
     const Row rows[] = {
-        { "[[R]]+art", "a great party", false },
-        { "[[R]]+art", "the artist", false },
-        { "[[R]]+art", "Modern Art.", true },
-        { "[[R]]+art", "art", true },
-        { "[[R]]+art", "2art!", true }, // only letters A to Z bound a word
-        { "[[R]]+art", "party art", true }, // a later occurrence counts
-        { "[[R]]+ art ", "Artist (ART)", true }, // blanks around the "+" and the term go
-        { "[[R]]art", "a great party", true },
-        { "[[R]]art", "the artist", true },
-        { "[[R]]art", "modern art.", true },
-        { "[[R]]+aa", "aaa", false }, // overlapping occurrences stay inside the word
-        { "[[R]]+aa", "aaa aa", true },
-        { "[[R]]+", "a + b", false }, // nothing left after the "+"
-        { "[[R]]", "anything", false },
-        { "tax", "tax", false }, // no colour prefix
-        { "[[X]]tax", "tax", false }, // an unknown colour
-        { "  [[r]]TaX  ", "syntax", true }, // trimmed, any case
+        { "[[R]]+art", "a great party", nullptr },
+        { "[[R]]+art", "the artist", nullptr },
+        { "[[R]]+art", "Modern Art.", "R:art" },
+        { "[[R]]+art", "art", "R:art" },
+        { "[[R]]+art", "2art!", "R:art" }, // only letters A to Z bound a word
+        { "[[R]]+art", "party art", "R:art" }, // a later occurrence counts
+        { "[[R]]+ art ", "Artist (ART)", "R:art" }, // blanks around the "+" and the term go
+        { "[[R]]art", "a great party", "R:art" },
+        { "[[R]]art", "the artist", "R:art" },
+        { "[[R]]art", "modern art.", "R:art" },
+        { "[[R]]+aa", "aaa", nullptr }, // overlapping occurrences stay inside the word
+        { "[[R]]+aa", "aaa aa", "R:aa" },
+        { "[[R]]+", "a + b", nullptr }, // nothing left after the "+"
+        { "[[R]]", "anything", nullptr },
+        { "tax", "tax", nullptr }, // no colour prefix
+        { "[[X]]tax", "tax", nullptr }, // an unknown colour
+        { "  [[r]]TaX  ", "syntax", "R:tax" }, // trimmed, any case
+        { "[[B]]+art", "Modern Art.", "B:art" },
+        { "[[G]]TaX", "syntax", "G:tax" },
+        { "[[G]]+red car", "My Red Car.", "G:\"red car\"" }, // a phrase is bounded as a whole
+        { "[[G]]+red car", "red cars", nullptr },
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(!hitsOf({ QString::fromUtf8(row.text) }, { QString::fromUtf8(row.entry) }).isEmpty(), row.flagged)
+    for (const Row &row : rows) {
+        const QStringList expected = row.hit ? QStringList { QString::fromUtf8(row.hit) } : QStringList();
+        EXPECT_EQ(hitsOf({ QString::fromUtf8(row.text) }, { QString::fromUtf8(row.entry) }), expected)
             << row.entry << " in " << row.text;
+    }
 }
 
 TEST(FlagWordsScan, HitsAreLowerCaseQuotedAndListedOnce)
@@ -100,10 +138,14 @@
     EXPECT_FALSE(hits.isEmpty());
 
     // Entry order is list order, across documents.
-    EXPECT_EQ(hitsOf({ QStringLiteral("beta"), QStringLiteral("alpha beta") }, { "[[B]]alpha", "[[B]]beta" }, "B"),
-              (QStringList { "beta", "alpha" }));
-    EXPECT_EQ(hitsOf({ QStringLiteral("alpha beta") }, { "[[B]]alpha", "[[B]]beta" }, "B"),
-              (QStringList { "alpha", "beta" }));
+    EXPECT_EQ(hitsOf({ QStringLiteral("beta"), QStringLiteral("alpha beta") }, { "[[B]]alpha", "[[B]]beta" }),
+              (QStringList { "B:beta", "B:alpha" }));
+    EXPECT_EQ(hitsOf({ QStringLiteral("alpha beta") }, { "[[B]]alpha", "[[B]]beta" }),
+              (QStringList { "B:alpha", "B:beta" }));
+    // Mixed colours: each term goes to its own list only.
+    EXPECT_EQ(hitsOf({ QStringLiteral("alpha beta gamma delta") },
+                     { "[[G]]alpha", "[[B]]beta", "[[R]]gamma", "[[B]]delta" }),
+              (QStringList { "R:gamma", "B:beta", "B:delta", "G:alpha" }));
 }
 
 TEST(FlagWordsScan, BoundsOfTheScan)
@@ -111,7 +153,10 @@
     // Only the first 200000 characters of a document are read.
     const QString late = QString(kScanTextLimit - 3, QLatin1Char('x')) + QStringLiteral(" needle");
     EXPECT_TRUE(hitsOf({ late }, { "[[R]]needle" }).isEmpty());
-    EXPECT_EQ(hitsOf({ late.mid(10) }, { "[[R]]needle" }), QStringList { "needle" });
+    EXPECT_EQ(hitsOf({ late.mid(10) }, { "[[R]]needle" }), QStringList { "R:needle" });
+    // A word may end right at the limit; one character further on its last letter is cut off.
+    EXPECT_EQ(hitsOf({ late.mid(4) }, { "[[B]]needle" }), QStringList { "B:needle" });
+    EXPECT_TRUE(hitsOf({ late.mid(3) }, { "[[B]]needle" }).isEmpty());
     // A whole-word term is looked at in 1001 places at most.
     QString crowded;
     for (int i = 0; i < kWholeWordTries; ++i)
@@ -119,7 +164,7 @@
     EXPECT_FALSE(OccursAsWholeWord(crowded.toUpper() + QStringLiteral("ART"), QStringLiteral("ART")));
     EXPECT_TRUE(OccursAsWholeWord(crowded.mid(5).toUpper() + QStringLiteral("ART"), QStringLiteral("ART")));
     // A blank text has nothing to find.
-    EXPECT_TRUE(hitsOf({ QStringLiteral("   ") }, { "[[R]]+ " }).isEmpty());
+    EXPECT_TRUE(hitsOf({ QStringLiteral("   ") }, { "[[R]]+ ", "[[B]]+", "[[G]]" }).isEmpty());
 }
 
 TEST(FlagWordsPanel, HighlightTextsAndRowColours)
